The loading tests lean on one hand-written image, and that image has no rule block and only one variant. Where a rule's table entry sits and what a loaded rule holds is therefore not checked against bytes worked out by hand. No targeted damage case hits a rule entry or a second variant either. Please cover books with a rule and several variants: correct loading, running, assembler output, and refusal when damaged or cut short. Please also check values exactly at a limit (size limit, string offsets, total forms), so that a loader that is too strict or too lax gets caught.

The hand-written image behind SmallBookBytes describes a book with one component, one variant and one code block. That is enough to pin the header, the code area and a code block entry, but the image table can also hold entries for rule blocks. An entry that a fixture does not contain cannot be compared with known bytes or patched on purpose.

The only nearby assertion about rules is in ShapeOfTheFormTable, which expects RuleCount() to be 1. If a loader counted the rule correctly but stored the wrong offset or the wrong words for it, that assertion would still hold. The rule should be checked for its contents, as the first test already does for the code block with its offset of 28 and its count of 10.

Having a single variant hides a second thing. The table lists the names of all variants first and then all their form counts. With one variant, that order is identical to storing each name next to its count, so the small image cannot tell the two layouts apart. Two variants with different form counts can.

I therefore want a second fixture, kRuleBook, spelled out by hand like the first one. It has the component "stam", the variant "N_ev" with one form, the variant "N_mv" with two forms, one code block and one rule. The code block tests the variant and calls the rule, and the rule appends "en". Its sizes are 16 code words, 11 table words and 18 string bytes, which makes 28 + 32 + 22 + 18 = 100 bytes.

Extending kSmallBook instead would be possible, but the existing damage cases patch it at fixed byte offsets. Every one of those offsets that lies in the table would move, and a failure would no longer show whether the loader or the renumbering was at fault. BookMaker could build a book with a rule in a few lines, but its bytes come from the same image builder that the test is meant to check. A byte table written by hand is independent evidence.

In the new image the code block covers 9 words from byte 28, so it ends at byte 46. The rule starts there with 7 words and ends at byte 60, where the table begins. The new loading test expects the code block's 9 words and the rule's offset of 46, and it also compares all seven words of the rule. Running the book on "boek" must give "boek", "boeken" and "boeken". The single form of variant 0 carries variant bit value 1, which mask 2 lacks, so TESTARG jumps over the call. Both forms of variant 1 carry the value 2 and reach the rule.

The same book is also written in the assembler notation and compared with the image as a whole. In that source the rule stands before the code block, while the image stores the code block first. The comparison therefore pins that order as well as the order of the names, the form counts and the strings.

Damage to a rule entry needs cases that only one check can catch. Moving the rule from byte 46 to byte 48 keeps the total at 16 words but makes the rule end at byte 62, two bytes past the code area. Raising the code block's count from 9 to 16 leaves each block inside the area when it is looked at alone, but together they claim 16 + 7 = 23 words where the area has 16. With the present single-block image, neither situation can be set up for a rule.

The second variant allows another sharp case. If its form count becomes -1, the total is 1 - 1 = 0, which looks harmless to a loader that only compares the sum with the maximum. The image still has to be refused, because the individual count is negative. A further case sets the second name to offset 18, just past the last of the 18 string bytes, so that a loader checking only the first name is caught.

Refusals alone do not show that a limit is in the right place, because a loader that is too strict passes every one of them. In the stream test the present lines expect a limit of 72 bytes to fail for a 73-byte image. I add the matching read with a limit of exactly 73 bytes, which must succeed. It goes before the failing read, so the statement that a previously loaded book is emptied still holds.

Total forms and string offsets get the same treatment. Setting the first form count to 16381 gives 16381 + 2 = 16383, which equals kMaxBookForms and must load, while 16382 gives 16384 and must be refused. A name at offset 17 points at the final NUL and must load as an empty name. In the small image, StringAt(12) must likewise give an empty text and StringAt(13) must give null. The loader documents these conditions as its grounds for refusal, so I take the boundaries from there and do not invent stricter ones.

The refusal assertions now sit inside the loop of the existing damage test. Copying them for a second image would let the two lists drift apart, so I move them into a shared helper, ExpectRefused. Every present assertion stays: the result, the zero counts of code blocks and variants, the zero string bytes and the failed run. The helper also expects zero rules and zero components, since a refused book should be empty in those respects too.

The byte patching becomes a shared function as well, and the local lambda just passes the small image to it, so the existing case entries stay as they are. The loop over all cut lengths also moves into a helper. At present a cut image is checked only for its result, whereas with the helper each cut must also leave an empty book that cannot run. For the rule image this covers cuts at 0 to 99 bytes, including cuts inside the rule's table entry.

ShapeOfTheFormTable can say more about its rule without a new fixture. Five one-word code blocks start at byte 28, so the rule after them must start at 28 + 10 = 38 and hold the single word RET. Asking for rule 1 or rule -1 must give null. The opening comment also has to mention both images, because a layout change in either one now moves patched offsets.

@@ -1,10 +1,10 @@
 /*
- * Checks that book images load correctly, run correctly and are refused when damaged. One image is
+ * Checks that book images load correctly, run correctly and are refused when damaged. Two images are
  * spelled out byte by byte, compared with what the assembler and BuildImage produce, then patched
  * or cut short. Bytes reach an MBook through BookFromBytes, Read or ReadFile; its getters are
  * compared with counts worked out by hand, and RunBook runs the loaded book on a word to get its
- * forms. Several tests share SmallBookBytes, and the damage cases patch it at fixed byte offsets,
- * so any change to the layout of kSmallBook moves those offsets too.
+ * forms. Several tests share the two images, and the damage cases patch them at fixed byte offsets,
+ * so any change to the layout of kSmallBook or kRuleBook moves those offsets too.
  */
 #include "morph/mbook.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,7 +56,67 @@
     return std::string(reinterpret_cast<const char*>(kSmallBook), sizeof kSmallBook);
 }
 
-// Expected values are read off the byte table above. The block offset counts bytes from the start
+// What kSmallBook lacks: a rule block, and a second variant, so that the table holds all variant
+// names before the first form count. Component "stam", variants "N_ev" (1 form) and "N_mv" (2 forms).
+//   code block -1: 0 ENTER 0 | 2 TESTARG variant, mask 2, to 7 | 5 CALLRULE 0 | 7 LEAVE | 8 RET
+//   rule block 0:  0 ENTER 0 | 2 PUSHSTR "en" | 4 APPENDW | 5 LEAVE | 6 RET
+const unsigned char kRuleBook[] = {
+    'M',  'O',  'R',  'F',                          // magic
+    0x10, 0x00, 0x00, 0x00,                         // code words 16
+    0x0B, 0x00, 0x00, 0x00,                         // table words 11
+    0x12, 0x00, 0x00, 0x00,                         // string bytes 18
+    0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, // codes, rules, components, variants
+    0x00, 0x00, 0x00, 0x00,                         // extra, reserved
+    0x02, 0x01, 0x00, 0x00,                         // ENTER 0
+    0x01, 0x02, 0x02, 0x00, 0x07, 0x00,             // TESTARG 1, 2, 7
+    0x01, 0x01, 0x00, 0x00,                         // CALLRULE 0
+    0x04, 0x00, 0x01, 0x00,                         // LEAVE, RET
+    0x02, 0x01, 0x00, 0x00,                         // ENTER 0
+    0x01, 0x03, 0x0F, 0x00,                         // PUSHSTR 15
+    0x1C, 0x00, 0x04, 0x00, 0x01, 0x00,             // APPENDW, LEAVE, RET
+    0x00, 0x00,                                     // component name at 0
+    0x05, 0x00, 0x0A, 0x00,                         // variant names at 5 and 10
+    0x01, 0x00, 0x02, 0x00,                         // one form, two forms
+    0x1C, 0x00, 0x00, 0x00, 0x09, 0x00,             // code block: offset 28, 9 words
+    0x2E, 0x00, 0x00, 0x00, 0x07, 0x00,             // rule block: offset 46, 7 words
+    's',  't',  'a',  'm',  0,    'N',  '_',  'e',  'v', 0,
+    'N',  '_',  'm',  'v',  0,    'e',  'n',  0,
+};
+
+std::string RuleBookBytes() {
+    return std::string(reinterpret_cast<const char*>(kRuleBook), sizeof kRuleBook);
+}
+
+// Works on a copy and overwrites without changing the length, so each case differs from the good
+// image only in the named bytes.
+std::string Patched(std::string s, std::size_t at, std::initializer_list<unsigned char> bytes) {
+    for (unsigned char b : bytes) s[at++] = static_cast<char>(b);
+    return s;
+}
+
+void ExpectRefused(const std::string& bytes) {
+    int result = -1;
+    auto book = BookFromBytes(bytes, &result);
+    EXPECT_EQ(result, MBook::kBookBad);
+    EXPECT_EQ(book->CodeCount(), 0);
+    EXPECT_EQ(book->RuleCount(), 0);
+    EXPECT_EQ(book->ComponentCount(), 0);
+    EXPECT_EQ(book->VariantCount(), 0);
+    EXPECT_EQ(book->StringBytes(), 0);
+    // A refused book has no blocks, so even the default start finds nothing to run.
+    EXPECT_EQ(RunBook(*book, "w").result, kRunBadStart);
+}
+
+// The cuts cover the inside of the header, code, table and strings; even losing just the final NUL
+// must be refused.
+void ExpectEveryCutRefused(const std::string& good) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectRefused(good.substr(0, n));
+    }
+}
+
+// Expected values are read off kSmallBook above. The block offset counts bytes from the start
 // of the image, so the first block sits at 28, right behind the header, while its count is in
 // 16-bit words.
 TEST(MBookTest, HandWrittenImageGivesItsForms) {
@@ -73,12 +134,39 @@
     EXPECT_EQ(book->GetCode(0)->program.offset, 28u);
     EXPECT_EQ(book->GetCode(0)->program.count, 10);
     EXPECT_STREQ(book->StringAt(10), "en");
+    // Byte 12 is the closing NUL, the last of the 13 string bytes.
+    EXPECT_STREQ(book->StringAt(12), "");
+    EXPECT_EQ(book->StringAt(13), nullptr);
+    EXPECT_EQ(book->GetRule(0), nullptr);
 
     // Form 0 carries bit value 1, which mask 2 lacks, so TESTARG jumps to LEAVE and the word stays
     // "boek". Form 1 carries 2, falls through and gets "en".
     RunOutcome out = RunBook(*book, "boek");
     EXPECT_EQ(out.result, kRunOk);
     EXPECT_EQ(out.forms, (std::vector<std::string>{"boek", "boeken"}));
+}
+
+// The differing form counts show that names and counts are not mixed up, and the rule's words show
+// that its entry is read from behind that of the code block.
+TEST(MBookTest, HandWrittenImageWithARuleGivesItsForms) {
+    int result = -1;
+    auto book = BookFromBytes(RuleBookBytes(), &result);
+    ASSERT_EQ(result, MBook::kBookOk);
+    EXPECT_STREQ(book->VariantName(0), "N_ev");
+    EXPECT_STREQ(book->VariantName(1), "N_mv");
+    EXPECT_EQ(book->FormCount(0), 1);
+    EXPECT_EQ(book->FormCount(1), 2);
+    ASSERT_EQ(book->CodeCount(), 1);
+    EXPECT_EQ(book->GetCode(0)->program.count, 9);
+    ASSERT_EQ(book->RuleCount(), 1);
+    EXPECT_EQ(book->GetRule(0)->program.offset, 46u);
+    EXPECT_EQ(book->GetRule(0)->program.words,
+              (std::vector<uint16_t>{mop::ENTER, 0, mop::PUSHSTR, 15, mop::APPENDW, mop::LEAVE, mop::RET}));
+
+    // Only variant 1 carries the bit of mask 2, so its two forms reach the rule.
+    RunOutcome out = RunBook(*book, "boek");
+    EXPECT_EQ(out.result, kRunOk);
+    EXPECT_EQ(out.forms, (std::vector<std::string>{"boek", "boeken", "boeken"}));
 }
 
 // In the source, [1] names bit 1 and so gives mask 2. The label done becomes word 8 of the block:
@@ -106,6 +194,33 @@
     EXPECT_EQ(BuildImage(out.books[0].image), SmallBookBytes());
 }
 
+// The rule stands first in the source, yet its words follow those of the code block in the image.
+TEST(MBookTest, AssemblerWritesTheSameBytesForARule) {
+    AsmOutput out = AssembleMorphology(R"(
+book M0N1
+component stam
+variant N_ev 1
+variant N_mv 2
+rule plural
+    enter 0
+    pushstr "en"
+    appendw
+    leave
+    ret
+code -1
+    enter 0
+    testarg variant [1] done
+    callrule plural
+done:
+    leave
+    ret
+)",
+                                       "rule.mrs");
+    ASSERT_TRUE(out.messages.empty());
+    ASSERT_EQ(out.books.size(), 1u);
+    EXPECT_EQ(BuildImage(out.books[0].image), RuleBookBytes());
+}
+
 TEST(MBookTest, ImageReadFromItsPositionInAStream) {
     // Ten bytes lie in front of the image, yet its block offset still says 28, so offsets must be
     // taken from where reading began and not from the start of the stream.
@@ -115,6 +230,10 @@
     MBook book;
     ASSERT_EQ(book.Read(in), MBook::kBookOk);
     EXPECT_EQ(RunBook(book, "huis").forms, (std::vector<std::string>{"huis", "huisen"}));
+    // A limit of exactly the image's size is enough.
+    in.clear();
+    in.seekg(10);
+    EXPECT_EQ(book.Read(in, sizeof kSmallBook), MBook::kBookOk);
     // The same image may not pass a limit smaller than itself.
     in.clear();
     // The limit is 72 bytes for an image of 73. The read fails although the stream holds enough
@@ -140,7 +259,12 @@
 
     auto book = bm.Load();
     EXPECT_EQ(book->ComponentCount(), 2);
-    EXPECT_EQ(book->RuleCount(), 1);
+    ASSERT_EQ(book->RuleCount(), 1);
+    // The rule follows the five one-word code blocks: 28 + 5 x 2 = 38.
+    EXPECT_EQ(book->GetRule(0)->program.offset, 38u);
+    EXPECT_EQ(book->GetRule(0)->program.words, (std::vector<uint16_t>{mop::RET}));
+    EXPECT_EQ(book->GetRule(1), nullptr);
+    EXPECT_EQ(book->GetRule(-1), nullptr);
     // A block's number is its index minus one, so the five blocks run from -1 to 3. The rule is
     // counted separately and does not show up as index 5.
     EXPECT_EQ(book->GetCode(0)->number, -1);
@@ -170,12 +294,8 @@
 // Every way of breaking an image is refused with an empty book, never read past.
 TEST(MBookTest, DamagedImagesAreRefused) {
     const std::string good = SmallBookBytes();
-    // Works on a copy and overwrites without changing the length, so each case differs from the
-    // good image only in the named bytes.
     auto patched = [&](std::size_t at, std::initializer_list<unsigned char> bytes) {
-        std::string s = good;
-        for (unsigned char b : bytes) s[at++] = static_cast<char>(b);
-        return s;
+        return Patched(good, at, bytes);
     };
     // The offsets follow kSmallBook: counts from byte 16, code at 28, table at 48, strings at 60.
     // The block entry at 54 claims 10 words from byte 28, ending exactly at 48; with 11 words it
@@ -201,22 +321,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int result = -1;
-        auto book = BookFromBytes(c.bytes, &result);
-        EXPECT_EQ(result, MBook::kBookBad);
-        EXPECT_EQ(book->CodeCount(), 0);
-        EXPECT_EQ(book->VariantCount(), 0);
-        EXPECT_EQ(book->StringBytes(), 0);
-        // A refused book has no blocks, so even the default start finds nothing to run.
-        EXPECT_EQ(RunBook(*book, "w").result, kRunBadStart);
+        ExpectRefused(c.bytes);
     }
-    // Cuts at 0 to 72 bytes cover the inside of the header, code, table and strings; even losing
-    // just the final NUL must be refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        int result = -1;
-        BookFromBytes(good.substr(0, n), &result);
-        EXPECT_EQ(result, MBook::kBookBad) << "cut at " << n;
+    ExpectEveryCutRefused(good);
+}
+
+TEST(MBookTest, DamagedImagesWithARuleAreRefused) {
+    const std::string good = RuleBookBytes();
+    // The offsets follow kRuleBook: variant names at 62 and 64, form counts at 66 and 68, the code
+    // entry at 70 and the rule entry at 76. The code area runs from byte 28 to 60.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"rule count without table", Patched(good, 18, {0x02})},
+        {"second name outside the strings", Patched(good, 64, {0x12})},
+        // The total would be 0, so only the count itself gives this one away.
+        {"second form count negative", Patched(good, 68, {0xFF, 0xFF})},
+        {"rule before the code area", Patched(good, 76, {0x1B})},
+        // Still 16 words in all, but the rule now ends at byte 62.
+        {"rule moved past the code area", Patched(good, 76, {0x30})},
+        {"rule far outside", Patched(good, 78, {0x01})},
+        {"rule too long", Patched(good, 80, {0x08})},
+        // Each block fits the code area alone; together they claim 16 + 7 words.
+        {"code block over the rule", Patched(good, 74, {0x10})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
     }
+    ExpectEveryCutRefused(good);
+}
+
+TEST(MBookTest, ValuesAtTheLimitsAreAccepted) {
+    const std::string good = RuleBookBytes();
+    int result = -1;
+    // 16381 + 2 forms are just allowed, one more is not.
+    auto book = BookFromBytes(Patched(good, 66, {0xFD, 0x3F}), &result);
+    EXPECT_EQ(result, MBook::kBookOk);
+    EXPECT_EQ(book->TotalForms(), MBook::kMaxBookForms);
+    ExpectRefused(Patched(good, 66, {0xFE, 0x3F}));
+    // A name may start at the last string byte, the closing NUL at 17, and is then empty.
+    book = BookFromBytes(Patched(good, 64, {0x11}), &result);
+    EXPECT_EQ(result, MBook::kBookOk);
+    EXPECT_STREQ(book->VariantName(1), "");
 }
 
 TEST(MBookTest, BlocksMayNotHoldMoreWordsThanTheCodeArea) {
